The remembered node choice belongs to a single subscription, yet the tests mostly work with one subscription at a time. If a choice leaked into a neighbouring subscription, little here would notice, and the user would be connected through a country picked for something else.

Please cover two subscriptions side by side. Their choices should be stored, replaced, read by a later handler and used for the tag after connecting without affecting each other. Removing one subscription's older keys must leave the other's in place, and a write that does nothing must leave what is already remembered unchanged.

The handler keeps one remembered node choice per subscription and identifies the subscription by its URL. Separation between subscriptions is therefore the central promise of this feature. I want the tests to state that promise directly, because a mix-up would not look like an error. The user would simply be connected to a node chosen for another subscription.

The present checks do little about this. The draw loop calls `chooseDefaultTagForSubscription` with `Url` in every round, and `remembersAcrossHandlers` writes and reads `Url` alone. A handler that ignored its URL argument while drawing would still satisfy that loop, because there is no second choice it could pick up by mistake.

The older-key test does have a second subscription, held in `otherKey`, but it is a weak neighbour. Its token is `z`, so its base64url text ends in `eg==`, while the text for `Url` ends in `YWJj`. The two differ before either one ends. Suppose the clean-up after a write removed every key that merely starts with the older key of `Url`. `otherKey` would survive, and the comparison with the digest key and `otherKey` would pass.

The file already holds a much better pair. `PaddedUrl` is `Url` with one more character, `d`, at the end. `Url` has 45 bytes, a multiple of 3, so its 60 base64url characters are exactly the first 60 characters for `PaddedUrl`. The encoded text for `PaddedUrl` goes on with `ZA`, with or without `==`. One older key is therefore the start of the other, which is the hardest case for sloppy matching. I use these two constants as the two subscriptions instead of inventing another URL, and the comment above `PaddedUrl` explains why they suit the purpose.

The same faulty clean-up makes a good example with the new expectations. In the row that uses `Url`, the neighbour is `PaddedUrl`, and both of its older keys hold `[[cluster]]KR`. After `rememberTagSelection(url, "DE-Frankfurt")`, the file must hold `[[cluster]]DE` under the digest of `Url`, both neighbour keys and `otherKey`, which is four keys. Removal by the start of the key would leave only two, so the comparison would fail.

For the rows that use `PaddedUrl`, the neighbour is `Url`, whose two older forms are the same text. The initializer of `kept` then names one key twice, and I give both entries the same value so that it does not matter which one the map keeps. I store no digest key for the neighbour on purpose. Recalling it after the write must then return `[[cluster]]KR` from an older key, which shows that the value is still readable and not merely still in the file.

The basic case gets its own test, `subscriptionsAreRememberedApart`. A first write for one URL must leave the other with an empty recalled value, which reads as automatic with no cluster. An automatic choice for the neighbour must then stand beside the first one, and replacing `JP` with `SG` must change only the first. Comparing the whole of `storedSelections()` also catches stray keys. I run it with either URL going first, since a fault in key matching could show in one direction only.

That test also pins the revision. `rememberedSelectionRevision` is one number per handler, not one per subscription, and QML is told of it by a single signal. Two writes for one URL and one for the other must therefore give 3, along with three signals. A revision that followed only one subscription would leave the window showing an old choice for the other.

The writes that do nothing are checked at present only against an empty settings group. That shows nothing is created, but it cannot show that nothing is erased or overwritten. With `-Tokyo`, for example, a handler that cleared the entry silently before noticing the missing cluster name would still pass, because the group was empty anyway. I keep those checks as they are. I then store `[[cluster]]SG` for `Url` and `[[auto]]` for `PaddedUrl`, repeat the same calls, and expect both values back with no signal and a revision still at 0.

The tag drawn after connecting is where a mix-up would finally hurt, so `defaultTagPerSubscription` gives both subscriptions a choice and draws for `Url`. The tags on offer are `US-1`, `JP-1` and `US-VIP`. With `[[auto]]` for `Url` and `[[cluster]]JP` for the neighbour, the draw must give `US-VIP` alone and report the automatic choice. If the neighbour's value leaked in, it would give `JP-1` and report false. The neighbour is written last, so code that simply used the latest write would also be caught.

One row in that test remembers nothing for `Url` while the neighbour holds a cluster. This matters because an empty value is where a fallback to some other stored choice would be tempting. Another row remembers the bare tag `US-1` beside the cluster `US`. Only `US-1` may be drawn there, whereas the neighbour's cluster would also allow `US-VIP`.

Both draw tests need the repeated calls, so I move the loop into `drawTags` instead of copying it. A `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on after a failure. For that reason the helper only collects: it returns the set of tags and the number of draws that reported the automatic choice. The tests then compare that number with `DrawCount` or 0, so a single wrong flag among the 200 draws still fails. The flag still starts at the opposite of the expected value, which means a call that leaves it unset is counted wrongly and noticed.

I considered running every existing test once per URL, but most rows would then repeat the same facts without ever having two choices stored at once. Two subscriptions present together is the condition that matters. The number of draws stays at 200, and no row here allows more than two tags. With even odds, missing one of them is practically impossible.

The later handler now reads two choices, `SG` for `Url` and `US` for `PaddedUrl`, which shows that both can be read by an object other than the one that wrote them. Its own revision is still expected to be 0. None of this asks for anything new from the handler. The expectations combine behaviour that it already promises for a single subscription, and the draws rely on `chooseDefaultTagForSubscription` being a const call that works from the remembered choice. The one assumption I make is that a write without a usable cluster or URL probably returns before it touches the settings, which is what the existing checks on it suggest.

@@ -17,7 +17,9 @@
 
 // 45 bytes: its base64url has no trailing "=".
 const QString Url = QStringLiteral("https://panel.example/api/subscribe?token=abc");
-// 46 bytes: two trailing "=".
+// 46 bytes: two trailing "=". Url and PaddedUrl also stand for two subscriptions side by side: the
+// first is the start of the second, and so is its base64url text, so keys matched only by their
+// start would mix the two up.
 const QString PaddedUrl = QStringLiteral("https://panel.example/api/subscribe?token=abcd");
 
 // Builds the expected key independently of the handler: the SHA-256 of the URL's UTF-8 bytes in
@@ -64,6 +66,37 @@
     settings.sync();
 }
 
+// The other one of the two subscriptions.
+QString neighbourOf(const QString& url)
+{
+    return url == Url ? PaddedUrl : Url;
+}
+
+// The choice is random, so one call proves little. No row has more than two possible tags, and
+// with even odds 200 draws would practically never miss one of them.
+constexpr int DrawCount = 200;
+
+struct Draws
+{
+    QSet<QString> tags;
+    // How many of the draws reported the automatic choice.
+    int automatic = 0;
+};
+
+// Draws the tag to select after connecting DrawCount times. The flag holds flagBefore ahead of
+// every call.
+Draws drawTags(const SubscribeHandler& handler, const QString& url, const QStringList& tags, bool flagBefore)
+{
+    Draws draws;
+    for (int i = 0; i < DrawCount; ++i) {
+        bool automatic = flagBefore;
+        draws.tags.insert(handler.chooseDefaultTagForSubscription(url, tags, &automatic));
+        if (automatic)
+            ++draws.automatic;
+    }
+    return draws;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data supplies the rows for the slot of
@@ -110,6 +143,41 @@
         QVERIFY(!m_handler->rememberedAutoForSubscription(Url));
         QCOMPARE(m_handler->rememberedSelectionRevision(), 1);
         QCOMPARE(changed.size(), 1);
+    }
+
+    void subscriptionsAreRememberedApart_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("shorter URL first") << Url;
+        QTest::newRow("longer URL first") << PaddedUrl;
+    }
+
+    void subscriptionsAreRememberedApart()
+    {
+        QFETCH(QString, url);
+        const QString neighbour = neighbourOf(url);
+        QSignalSpy changed(m_handler.get(), &SubscribeHandler::rememberedSelectionChanged);
+
+        // The neighbour still has nothing remembered after the first write.
+        m_handler->rememberTagSelection(url, "JP-Tokyo-03");
+        QCOMPARE(m_handler->recallSelectionForSubscription(neighbour), QString());
+        QVERIFY(m_handler->rememberedAutoForSubscription(neighbour));
+        QCOMPARE(m_handler->rememberedClusterForSubscription(neighbour), QString());
+
+        m_handler->rememberAutoSelection(neighbour);
+        QCOMPARE(storedSelections(),
+                 (QVariantMap{{digestKey(url), "[[cluster]]JP"}, {digestKey(neighbour), "[[auto]]"}}));
+        QCOMPARE(m_handler->rememberedClusterForSubscription(url), QStringLiteral("JP"));
+
+        // Replacing one choice leaves the other as it was.
+        m_handler->rememberTagSelection(url, "SG-01");
+        QCOMPARE(storedSelections(),
+                 (QVariantMap{{digestKey(url), "[[cluster]]SG"}, {digestKey(neighbour), "[[auto]]"}}));
+        QVERIFY(m_handler->rememberedAutoForSubscription(neighbour));
+
+        // One revision counts the writes of both.
+        QCOMPARE(m_handler->rememberedSelectionRevision(), 3);
+        QCOMPARE(changed.size(), 3);
     }
 
     void everyWriteRaisesTheRevision()
@@ -149,6 +217,16 @@
         QVERIFY(recorder.names().isEmpty());
         QCOMPARE(m_handler->rememberedSelectionRevision(), 0);
         QVERIFY(storedSelections().isEmpty());
+
+        // The same calls again with choices in place: neither subscription loses its own.
+        const QVariantMap remembered{{digestKey(Url), "[[cluster]]SG"}, {digestKey(PaddedUrl), "[[auto]]"}};
+        store(remembered);
+        m_handler->rememberTagSelection(url, tag);
+        if (url.isEmpty())
+            m_handler->rememberAutoSelection(url);
+        QCOMPARE(storedSelections(), remembered);
+        QVERIFY(recorder.names().isEmpty());
+        QCOMPARE(m_handler->rememberedSelectionRevision(), 0);
     }
 
     void emptyUrlReadsAsAutomatic()
@@ -197,7 +275,13 @@
         QFETCH(QString, recalled);
         // Another subscription's older key stays.
         const QString otherKey = base64Key("https://panel.example/api/subscribe?token=z", true);
-        stored.insert(otherKey, "[[auto]]");
+        // So do those of the neighbour, although one URL's older key is the start of the other's.
+        // Both forms hold one value, since for Url they are the same key.
+        const QString neighbour = neighbourOf(url);
+        const QVariantMap kept{{otherKey, "[[auto]]"},
+                               {base64Key(neighbour, false), "[[cluster]]KR"},
+                               {base64Key(neighbour, true), "[[cluster]]KR"}};
+        stored.insert(kept);
         // The handler was already created in init(), so this passes only if it reads the settings
         // when asked and not just at construction.
         store(stored);
@@ -207,8 +291,10 @@
         // DE appears in none of the rows, so the value found afterwards must come from this write.
         // It has to leave the digest key alone, with both older forms of this URL gone.
         m_handler->rememberTagSelection(url, "DE-Frankfurt");
-        QCOMPARE(storedSelections(),
-                 (QVariantMap{{digestKey(url), "[[cluster]]DE"}, {otherKey, "[[auto]]"}}));
+        QVariantMap expected = kept;
+        expected.insert(digestKey(url), "[[cluster]]DE");
+        QCOMPARE(storedSelections(), expected);
+        QCOMPARE(m_handler->recallSelectionForSubscription(neighbour), QStringLiteral("[[cluster]]KR"));
         QCOMPARE(m_handler->rememberedClusterForSubscription(url), QStringLiteral("DE"));
     }
 
@@ -291,25 +377,56 @@
         if (!remembered.isEmpty())
             m_handler->rememberSelection(Url, remembered);
 
-        QSet<QString> drawn;
-        // The choice is random, so one call proves little. No row has more than two possible tags,
-        // and with even odds 200 draws would practically never miss one of them.
-        for (int i = 0; i < 200; ++i) {
-            // Starts at the opposite of the expected value, so a call that leaves the flag unset
-            // fails the check.
-            bool automatic = !usedAuto;
-            drawn.insert(m_handler->chooseDefaultTagForSubscription(Url, tags, &automatic));
-            QCOMPARE(automatic, usedAuto);
-        }
-        QCOMPARE(drawn, QSet<QString>(possible.begin(), possible.end()));
+        // The flag starts at the opposite of the expected value, so a call that leaves it unset
+        // fails the count.
+        const Draws draws = drawTags(*m_handler, Url, tags, !usedAuto);
+        QCOMPARE(draws.automatic, usedAuto ? DrawCount : 0);
+        QCOMPARE(draws.tags, QSet<QString>(possible.begin(), possible.end()));
         // The flag is optional.
         QVERIFY(possible.contains(m_handler->chooseDefaultTagForSubscription(Url, tags, nullptr)));
     }
 
+    // Two subscriptions with a choice each: the draw follows the one asked for.
+    void defaultTagPerSubscription_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("neighbours");
+        QTest::addColumn<QStringList>("possible");
+        QTest::addColumn<bool>("usedAuto");
+
+        QTest::newRow("cluster beside automatic")
+            << "[[cluster]]JP" << "[[auto]]" << QStringList{"JP-1"} << false;
+        QTest::newRow("automatic beside cluster")
+            << "[[auto]]" << "[[cluster]]JP" << QStringList{"US-VIP"} << true;
+        QTest::newRow("nothing beside cluster") << "" << "[[cluster]]JP" << QStringList{"US-VIP"} << true;
+        QTest::newRow("two clusters")
+            << "[[cluster]]US" << "[[cluster]]JP" << QStringList{"US-1", "US-VIP"} << false;
+        QTest::newRow("bare tag beside its cluster")
+            << "US-1" << "[[cluster]]US" << QStringList{"US-1"} << false;
+    }
+
+    void defaultTagPerSubscription()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, neighbours);
+        QFETCH(QStringList, possible);
+        QFETCH(bool, usedAuto);
+        if (!own.isEmpty())
+            m_handler->rememberSelection(Url, own);
+        // Written last, so a draw by the latest write would show.
+        m_handler->rememberSelection(PaddedUrl, neighbours);
+
+        const Draws draws = drawTags(*m_handler, Url, {"US-1", "JP-1", "US-VIP"}, !usedAuto);
+        QCOMPARE(draws.automatic, usedAuto ? DrawCount : 0);
+        QCOMPARE(draws.tags, QSet<QString>(possible.begin(), possible.end()));
+    }
+
     void remembersAcrossHandlers()
     {
         m_handler->rememberTagSelection(Url, "SG-01");
+        m_handler->rememberTagSelection(PaddedUrl, "US-2");
         SubscribeHandler later;
+        QCOMPARE(later.rememberedClusterForSubscription(PaddedUrl), QStringLiteral("US"));
         QCOMPARE(later.rememberedClusterForSubscription(Url), QStringLiteral("SG"));
         // The choice is read back from the settings, but the revision belongs to each handler
         // object and starts again at 0.
